The table of selection steps for the primary selection test covers keys, clicks and shift-clicks, but no step can press the mouse at one byte and release it at another. Let a step describe such a drag, and check that text dragged backwards across a line break is pasted whole.

The step loop turns each string into `xdotool` arguments. A step containing "click " becomes a pointer move to one byte followed by a click, with shift held down for the "shift+" form. Any other step is passed on as a key name. A drag needs two positions with the button held between them, and neither branch can express that. The nearest row clicks at byte 2 and shift-clicks at byte 10, which extends a selection forwards with two separate clicks. No step leaves the button down while the pointer moves, so the table says nothing about a drag, forwards or backwards.

I add a "drag N M" step to the existing vocabulary instead of writing a separate test with hand-built mouse events. The table already holds the steps and the expected paste, and `xdotool` sends real pointer events through the X server. Both the click branch and the drag branch need the pointer moved to a byte, so I put the `mapToGlobal` and `mousemove --sync` part into a small local lambda. The click branch still produces the same arguments as before.

Take the step "drag 10 4" on "one two\nthree". Under the present lines it contains no "click ", so it is handed to `xdotool key` as a single key name, which is no key and probably makes the command fail. Under the new lines it moves to byte 10, presses button 1, moves to byte 4 and releases. That selects bytes 4 to 9, so the expected paste is "two\nth". The step "click 2" still gives one move to byte 2 and one click.

One backwards row is enough here, because it crosses the line break and also leaves the caret in front of the anchor. If the two ends were mixed up on the way to the selection, the pasted bytes would show it. Whether the editor offers a dragged selection itself or leaves that to Scintilla still has to be checked, but the row holds either way, since it compares only what another client receives. The comment that lists the step forms has to name the new one.

@@ -108,8 +108,8 @@
 }
 
 // Selections the window makes without Scintilla's copy, offered to the primary selection
-// instead: what is pasted is still exactly what is selected. Steps are xdotool keys, or
-// "click N" and "shift+click N" at byte N.
+// instead: what is pasted is still exactly what is selected. Steps are xdotool keys,
+// "click N" and "shift+click N" at byte N, or "drag N M" from byte N to byte M.
 void PrimarySelectionTest::selectionsByKeysAndClicksArePastedWhole_data() {
     // In "one two\nthree", clicking at byte 2 and shift-clicking at byte 10 selects bytes 2-9, "e
     // two\nth". shift+End from byte 4 takes "two", and each shift+Right then adds "\n" and "t".
@@ -124,6 +124,8 @@
         << QByteArray("two\nt");
     QTest::newRow("shiftClick") << QStringList{"click 2", "shift+click 10"}
                                 << QByteArray("e two\nth");
+    // Dragging from byte 10 back to byte 4 selects bytes 4-9, the caret in front.
+    QTest::newRow("dragBackwards") << QStringList{"drag 10 4"} << QByteArray("two\nth");
 }
 
 void PrimarySelectionTest::selectionsByKeysAndClicksArePastedWhole() {
@@ -139,13 +141,23 @@
     editor->setFocus();
     for (const QString &step : steps) {
         QStringList arguments;
-        // A click step moves the pointer with --sync to the byte's global position and then clicks
-        // button 1. For shift+click, shift is held down around the click.
-        if (step.contains(QLatin1String("click "))) {
-            const QPoint at =
-                editor->viewport()->mapToGlobal(pointOfByte(editor, step.section(' ', 1).toLong()));
+        // Moves the pointer with --sync to the byte's global position.
+        const auto moveTo = [&](const QString &byte) {
+            const QPoint at = editor->viewport()->mapToGlobal(pointOfByte(editor, byte.toLong()));
             arguments << "mousemove"
                       << "--sync" << QString::number(at.x()) << QString::number(at.y());
+        };
+        // A drag step holds button 1 down between its two bytes. A click step clicks button 1 at
+        // its byte; for shift+click, shift is held down around the click.
+        if (step.startsWith(QLatin1String("drag "))) {
+            moveTo(step.section(' ', 1, 1));
+            arguments << "mousedown"
+                      << "1";
+            moveTo(step.section(' ', 2, 2));
+            arguments << "mouseup"
+                      << "1";
+        } else if (step.contains(QLatin1String("click "))) {
+            moveTo(step.section(' ', 1));
             if (step.startsWith(QLatin1String("shift+")))
                 arguments << "keydown"
                           << "shift"
